While `monitor` runs, a module that stops reporting is mentioned on standard error only the first time. Later silences pass without a word, and nothing tells when the reports came back. Somebody who leaves a long run going cannot judge how much of it is missing.

Warn about each silence of three seconds or more, say when reports resume and how long they were gone, and close a run that had silences with their count, total and longest. A reader of standard output that pauses should not count as a silent module. Frames, CSV rows and exit statuses stay as they are.

The loop in `runMonitor` keeps two variables for this: `lastReport`, set by every report, and `warned`, which starts false. When `now - lastReport` reaches `kQuietWarning`, which is 3 seconds, the loop prints the "no report from the module" line and sets `warned`. Nothing sets it back to false, and the comment above the test says so openly: the warning is given once per run, even if reports resume and stop again.

For a short look at the module that is enough. For a long recording it is misleading, because standard error then says the same for one hiccup in the first minute as for a module that drops out every few minutes. The end of a silence is not mentioned at all, so a reader of standard error cannot tell three lost seconds from three lost hours.

Take a run with `--seconds 60` in which reports stop at 10.0 s, return at 17.2 s, stop again at 40.0 s and return at 44.5 s. The present lines print one warning at about 13 s, reading "no report from the module for 3 s", and then stay quiet. The second gap leaves no message, and the 7.2 s length of the first has to be worked out from the frames.

With the new lines the same run gives that warning at about 13 s, then "reports again at 17.2 s, after 7.2 s without". A second warning follows at about 43 s, then "reports again at 44.5 s, after 4.5 s without". The closing line reads "2 silences in 60.0 s of monitoring, 11.7 s in all; the longest 7.2 s, from 10.0 s on".

The smallest remedy would be to reset `warned` inside `onReport`. That repeats the warning, but it still leaves out the length of each gap and any overall figure. Those need the count, the total and the longest silence with its starting point, which is a good deal of state to scatter over a loop, a lambda and the code after them. I therefore put it in a small class, `SilenceLog`, and the loop only tells it what happens: a report was taken, some time was checked, the run is over.

A silence starts at the last report before it, but it counts only once `check` has seen `kQuietWarning` pass. `reportTaken` deliberately does not judge the interval by itself. If the process is suspended and continued, reports probably wait in the port's buffer, and the next drain delivers them after a long interval on the clock. That interval says nothing about the module, and since no check noticed it before the drain, it is not counted.

The moment handed to `check` needs care for a similar reason. Today `now` is read after `std::fflush(stdout)`. If standard output goes to a pager that is paused, the flush can block for ten seconds, and the comparison then blames the module for them. Once per run that is a blemish, but with a warning for every silence it would become a stream of false ones.

So I read the clock just before `Kelto_Interface_RadarDevice_DrainReports` and use that value for the check. Whatever had arrived by then has been drained when the check happens, so the interval up to that moment really had no report in it. After a blocked flush, the next round drains the waiting reports first and `m_lastReport` moves forward. When a drain has just taken a report, `m_lastReport` is later than the checked moment and the difference is negative, which is simply below the limit.

A module that never sends anything is still noticed, because the log starts with `begin` in place of a first report, just as `lastReport` does now. Such a run has no resumption, so `finish` closes the open silence itself and adds "silent at the end" to the summary. With `--seconds 10` and a mute module the result is the familiar warning at about 3 s and then one silence of about 10.0 s, from 0.0 s on.

The end-time test keeps its place ahead of the check. A mute module watched for exactly 3 seconds therefore ends without a warning, as it does today, and `finish` prints nothing because no silence was noticed. The same holds for a run whose reports never pause for long: its standard error gains no line, so scripts that look at it for ordinary runs are not disturbed.

All three messages go to standard error, where the present warning already goes. Standard output holds CSV rows, JSON objects or text lines, and a sentence among them would break anyone who parses the first two. I also leave the exit status alone: a gap is something to know about, but the frames that did come were delivered, and a new status would change what scripts conclude from a run.

Positions are given in seconds from `begin`, because the text output shows its frames with the same count, so "from 10.0 s on" can be found in that column. CSV and JSON frames carry a system time instead, and there the lengths are the more useful figures. `reportTaken` is called before the frame is printed, so on a terminal the line about the return comes ahead of the first frame after the gap.

`finish` runs directly after the loop, before `StopMonitor`, so the time spent switching the reports back is not added to a silence that is still open. It also runs when the loop ended through a lost connection or a failed CSV write. In those cases the summary follows the failure message, and `status` is untouched. Nothing else reads `lastReport`, and `humanLine` receives the same kind of value as before, taken from the moment the report was handled.

A test should use a simulated module that pauses twice for more than three seconds, and expect two warnings, two lines about the return and a summary naming two silences. A single long pause should give exactly one warning, and a pause of about two seconds none of the messages. A module that stays mute should give one warning and a summary that ends with "silent at the end". In each case the frames on standard output should contain none of these sentences.

@@ -72,6 +72,86 @@
 // Longest single wait in runMonitor's loop, so that the stop flag, the end time and the quiet
 // warning are looked at again even while the module sends nothing.
 constexpr int kWaitSliceMs = 100;
+
+double secondsOf(Clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+// The silences of one monitoring run. A silence starts at the last report before it and counts
+// once check() has seen kQuietWarning pass. All is said on standard error, which leaves the frames
+// alone on standard output; positions are seconds from the start of monitoring, as in the text
+// output.
+class SilenceLog
+{
+public:
+    // `begin` stands in for a first report, so a module that sends nothing from the outset is
+    // noticed as well.
+    explicit SilenceLog(Clock::time_point begin) : m_begin(begin), m_lastReport(begin) {}
+
+    // For every report, before it is shown, so that the end of a silence is told ahead of the
+    // first frame after it. A long interval that no check() noticed is not a silence: the reports
+    // were waiting while this program was held up.
+    void reportTaken(Clock::time_point now)
+    {
+        if (m_silent) {
+            const Clock::duration length = endSilence(now);
+            std::fprintf(stderr, "vyrnctl: reports again at %.1f s, after %.1f s without\n",
+                         secondsOf(now - m_begin), secondsOf(length));
+        }
+        m_lastReport = now;
+    }
+
+    // `now` is a moment up to which every report that had arrived has been taken. Warns once per
+    // silence.
+    void check(Clock::time_point now)
+    {
+        const Clock::duration quiet = now - m_lastReport;
+        if (m_silent || quiet < kQuietWarning)
+            return;
+        std::fprintf(stderr, "vyrnctl: no report from the module for %lld s\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()));
+        m_silent = true;
+    }
+
+    // Once, at the end of the run: what the silences came to. Says nothing when there were none.
+    void finish(Clock::time_point now)
+    {
+        const bool silentAtEnd = m_silent;
+        if (silentAtEnd)
+            endSilence(now);
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "vyrnctl: %d silence%s in %.1f s of monitoring, %.1f s in all; "
+                             "the longest %.1f s, from %.1f s on%s\n",
+                     m_count, m_count == 1 ? "" : "s", secondsOf(now - m_begin), secondsOf(m_total),
+                     secondsOf(m_longest), secondsOf(m_longestFrom - m_begin),
+                     silentAtEnd ? "; silent at the end" : "");
+    }
+
+private:
+    // Takes the silence that ends at `now` into the totals and gives its length.
+    Clock::duration endSilence(Clock::time_point now)
+    {
+        const Clock::duration length = now - m_lastReport;
+        m_silent = false;
+        ++m_count;
+        m_total += length;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestFrom = m_lastReport;
+        }
+        return length;
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_lastReport;
+    bool m_silent = false;  // warned about, and no report since
+    int m_count = 0;        // silences that have ended
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    Clock::time_point m_longestFrom{};
+};
 
 // Shared by both commands: runMonitor tests it once per round and runCalibrate hands its address
 // to CollectMaxima. Nothing here sets it back to false, so a second run in the same process would
@@ -250,26 +330,28 @@
     // the run. The system clock is used just for the time stamps.
     const auto begin = Clock::now();
     const auto end = o.seconds ? begin + std::chrono::seconds(*o.seconds) : Clock::time_point::max();
-    // Starts at begin, so a module that sends nothing from the outset is warned about as well.
-    auto lastReport = begin;
-    bool warned = false;
+    SilenceLog silences(begin);
     int status = EXIT_OK;
     // Called for the reports DrainReports hands over. It cannot leave the loop itself, so a failed
     // file write goes into status, which the loop's condition tests. Later reports of the same
     // drain are still handled, but just the first write failure is reported.
     const auto onReport = [&](const RadarReport& r) {
         const auto now = std::chrono::system_clock::now();
-        lastReport = Clock::now();
+        const auto taken = Clock::now();
+        silences.reportTaken(taken);
         if (csvOut)
             std::fputs(RecorderRow(r, now, inForce).c_str(), stdout);
         else if (o.json)
             std::printf("%s\n", reportJson(r, now).c_str());
         else
-            std::printf("%s\n", humanLine(r, std::chrono::duration<double>(lastReport - begin).count(), gateMetres).c_str());
+            std::printf("%s\n", humanLine(r, secondsOf(taken - begin), gateMetres).c_str());
         if (recorder.isOpen() && !recorder.write(r, now) && status == EXIT_OK)
             status = fail(EXIT_FILE_NOT_WRITTEN, recorder.error());
     };
     while (!g_stop && status == EXIT_OK) {
+        // Read before the drain and used for the silence check below: a flush that blocks on a
+        // paused reader of standard output is then not taken for a silent module.
+        const auto drainedUpTo = Clock::now();
         // Drained before the connection and the end time are checked, so that reports already
         // received are shown even if the port has just failed or the time is up.
         Kelto_Interface_RadarDevice_DrainReports(h, onReport);
@@ -282,18 +364,15 @@
         const auto now = Clock::now();
         if (now >= end)
             break;
-        // Given once per run, even if reports resume and stop again.
-        if (!warned && now - lastReport >= kQuietWarning) {
-            std::fprintf(stderr, "vyrnctl: no report from the module for %lld s\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - lastReport).count()));
-            warned = true;
-        }
+        silences.check(drainedUpTo);
         // The wait is kept between 1 and kWaitSliceMs: with 5000 ms left it is 100, with 40 left
         // it is 40, and 0.4 ms, cut to 0 by the cast, becomes 1. Without --seconds the remainder
         // is huge, and the limit also makes the cast to int fit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         Kelto_Interface_RadarDevice_WaitReadable(h, static_cast<int>(std::min<long long>(std::max<long long>(left, 1), kWaitSliceMs)));
     }
+    // Before the stop, whose own waiting is no part of a silence.
+    silences.finish(Clock::now());
     // Skipped when the connection is lost, as there is then no module to send the stop to.
     if (connection.isConnected())
         StopMonitor(h);
